When a polyline's bounds are calculated through a matrix, the vertices follow the matrix but the end marks are still measured at the untransformed end points. The box then stretches back to where the line used to be, or misses the mark at its new place. The bounds should enclose the end marks where the transformed line has them. Bounds calculated without a matrix must stay as they are.

`LineBounds` reads the stored points and passes each one through `mapped` before it extends the rectangle, so the vertices are handled correctly. The mapped value `q` exists only inside that loop, though. The two `ExtendByEndMark` calls afterwards take `points[0]`, `points[1]`, `points[n - 1]` and `points[n - 2]` from the unmapped list. With a matrix, the rectangle therefore mixes two coordinate positions: vertices after the transform and marks before it. With a null matrix both are the same, which is why the fault only appears when a matrix is given.

Take a line from (0, 0) to (1000, 0) with a mark only at its start, reaching 60 units to each side of the tip, and a matrix that moves everything by 5000 in x. At present the vertices give x from 5000 to 6000, but the mark is added around (0, 0), so the box runs from (-60, -60) to (6000, 60). With mapped end points the mark sits around (5000, 0), and the box runs from (4940, -60) to (6000, 60). A rotation about the start point is subtler: the tip stays put, but the neighbouring point moves, so an arrow's barbs are currently measured along the old direction.

The smallest remedy would be to wrap the four arguments in `mapped`. I prefer to take the whole list from `MappedPoints(matrix)`, because the drawing code for polylines, wires and leaders already starts from that list, and the bounds should describe the same points that get drawn. The vertices and the marks then cannot diverge again, and the two `ExtendByEndMark` calls can stay as written. The price is that the points are always copied into a vector, even without a matrix, which I accept for the simpler code. `mapped` then appears to have no remaining purpose, so it goes too, rather than staying behind as an unused function in the anonymous namespace.

The mark's size is deliberately left alone. `ExtendByEndMark` receives the tip, the neighbouring point, the style and the size, and I pass the same size whether or not the matrix scales. The drawing helper for line ends takes no matrix either, so a mark probably keeps its size on screen under a scaling matrix. The early return for fewer than two points still applies, and an empty polyline still returns the inside-out rectangle. A leader extends its bounds by its own mark from its stored points, and whether that needs the same treatment under a matrix has to be checked separately.

A test should pin down the translated line above and check all four sides of the box, since the left side is the one that is wrong today. A second case should rotate a line with an arrow mark by a quarter turn about its start, which catches a mapped tip combined with an unmapped direction. A third should compare the result for a null matrix with that for an identity matrix, within a small tolerance, for a line with marks at both ends.

@@ -21,15 +21,6 @@
 skPoint scaled(const skPoint& p, double sx, double sy, double cx, double cy)
 {
     return skPoint(cx + sx * (p.x - cx), cy + sy * (p.y - cy));
-}
-
-skPoint mapped(const skMatrix2D* matrix, const skPoint& p)
-{
-    // Starts as the input, so a null matrix means no change.
-    skPoint out = p;
-    if (matrix)
-        matrix->TransformPoint(out, p);
-    return out;
 }
 
 } // namespace
@@ -86,16 +77,16 @@
     // Starts inside out, so that the first point sets all four sides. Without points the rectangle
     // comes back in this state.
     skRect out(DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX);
-    std::vector<skPoint> scratch;
-    const std::vector<skPoint>& points = m_points.Read(scratch);
-    for (const skPoint& p : points) {
-        const skPoint q = mapped(matrix, p);
-        out.ExtendTo(q.x, q.y);
-    }
+    // The same mapped points serve the vertices and the end marks, as they do when drawing.
+    const std::vector<skPoint> points = MappedPoints(matrix);
+    for (const skPoint& p : points)
+        out.ExtendTo(p.x, p.y);
     // End marks need a direction: a polyline of fewer than two points has none.
     const std::size_t n = points.size();
     if (n < 2)
         return out;
+    // Tip and direction have followed the matrix by now; the size of a mark does not. A line from
+    // (0, 0) moved by (5000, 0) has its start mark around (5000, 0).
     ExtendByEndMark(out, points[0], points[1], m_lineStartStyle, m_lineStartSize);
     ExtendByEndMark(out, points[n - 1], points[n - 2], m_lineEndStyle, m_lineEndSize);
     return out;
